Each state of a `CFSM` keeps its transitions in a search tree that takes its shape from the order in which they are added. If the event class records arrive in ascending or descending address order, the tree becomes a plain list. Every event handled in that state may then compare against each transition, and destroying the machine recurses just as deep. Lookup should stay logarithmic in the number of a state's transitions, whatever order they are added in, and teardown should not recurse per transition. Targets, return values and the rule that the first transition stays must not change.

The tree in each state record is a plain binary search tree keyed by the address of the event class record. `addTransition` walks down from `source->root`, going left when the node's key is greater and right otherwise, and hangs the new transition on the first empty link. Nothing rearranges the nodes afterwards, so the insertion order alone decides the shape of the tree.

That would be harmless if addresses arrived in random order, but they probably do not. Each class record is a function-local static made by the registration macro, and records defined next to each other in one source file probably sit next to each other in memory too. A machine that adds its transitions in the order in which its event classes are declared is therefore likely to present ascending or descending keys, which is the worst input for this tree.

Take seven event classes whose records lie at 0x1000, 0x1040, 0x1080, 0x10c0, 0x1100, 0x1140 and 0x1180, added in that order. With the present lines, 0x1000 is the root and every later node becomes the right child of the one before. `lookup` for 0x1180 then visits all seven nodes, and so does a search for any greater address that has no transition. The tree costs as much as a list and carries two child pointers per node for nothing.

Teardown has the same weakness in another form. `releaseTree` calls itself for the left and the right child before it releases the node, so its recursion depth is the height of the tree. For the seven ascending keys that is seven nested calls plus one for the null link at the bottom. The machines here are small, so this does not threaten the stack today, but the depth grows with the number of transitions for no good reason.

I want the height bounded by construction, so I make it an AVL tree. Every transition stores the height of its subtree, and after an insertion each node on the way back up is checked. If one side is more than one level higher than the other, one or two rotations restore the balance. The height then stays within roughly 1.44 times the binary logarithm of the node count, whatever order the keys come in.

I considered other structures. A sorted array per state would also give logarithmic search, but it would need storage outside the transition pool, while the nodes already have the links a tree needs. A red-black tree does fewer rotations on insertion, but transitions are typically added once while a machine is set up and then searched for every event, so the stricter AVL balance suits this use better. Transitions go back to the pool only when the whole machine is destroyed, so I need no removal code, which is the harder half of either tree.

With the new lines, the same seven keys settle as a full tree of three levels. Adding 0x1080 makes the root lean right by two, and a left rotation puts 0x1040 on top. Adding 0x1100 rotates the lower right part, adding 0x1140 lifts 0x10c0 to the root, and adding 0x1180 rotates once more below it. `lookup` for 0x1180 now compares 0x10c0, 0x1140 and 0x1180, so it visits three nodes instead of seven.

The other shape to get right is the zigzag. Adding 0x1000, 0x1080 and then 0x1040 leaves the root leaning right while its right child leans left. A single left rotation would only move the imbalance to the other side. `rebalance` therefore first rotates that child to the right, and then rotates the root to the left, which leaves 0x1040 on top with the other two below it. The mirrored case on the left side works the same way.

The rotation helpers take the parent's link by reference, so the same code serves `source->root` and the child links. The order of writes matters here. Each rotation moves the middle subtree, updates the height of the node that sinks, then the height of the node that rises, and only at the end stores the risen node in the link. The lower height has to be computed first because the upper one depends on it.

`addTransition` no longer needs its own descent. It asks `lookup` whether the source already has a transition for the class and returns 0 if so, before any transition is allocated, so the first transition stays as it does now. Both records are still found or added before that check, as today. A refused call can therefore still create a record for its target state, and I leave that alone. The price is a second short descent per added transition, which is negligible during setup.

`lookup` itself needs no change to its code. Rotations keep the in-order sequence of the keys, so a greater key still sends the search left, and both searching and inserting use that one comparison. Duplicate keys never reach `insertBalanced`, so there is no question of which side an equal key belongs on. Only the comment above `lookup` has to name the function that now shares its descent.

For teardown I give the transitions back along the chain instead of the tree. `addTransition` puts every new transition at the head of `source->chain`, so the chain holds exactly the nodes of the tree, and walking it takes a simple loop with no recursion. The pool resets a node when it is released, which clears `chainNext`, so the link has to be read before the release. The current state is still left first, while every record exists, and each record still goes back after its transitions.

The new height field must be right for a node fresh from the pool as well as for a reused one. Its default value is 1, which is correct for a leaf, and `reset()` assigns a default-constructed `Transition`, so a released node returns to 1 along with its cleared links. An empty subtree counts as 0 through `heightOf`, so the arithmetic in `rebalance` needs no special case for a missing child. The recursion in `insertBalanced` is as deep as the balanced tree and so stays logarithmic.

A test cannot see the tree's shape through the public interface, but it can pin down that rotations lose nothing. It should sort a set of event class records by address, add them to one state in ascending, descending and zigzag order on separate machines, and check that `transitionTarget` gives the right target for each class and null for a class that was never added. It should also add every class a second time with another target, expect 0 each time, and check that the first target remains. Destroying such machines and building new ones would exercise reused nodes, where a stale height or child link would show up as a wrong or missing target.

@@ -1,12 +1,14 @@
 /*
  * Implements the machine declared in CFSM.h. Each state object gets one pooled record on the
- * machine's list. A record keeps its transitions twice: in an unbalanced search tree keyed by the
- * event class record's address, which handle() and transitionTarget() search, and in a linked
- * chain, which installOn() walks. addTransition() builds both, start() picks the initial record,
- * and handle() moves between records. Records and transitions come from two shared node pools made
- * before main, and the destructor gives them back after leaving the current state.
+ * machine's list. A record keeps its transitions twice: in a height-balanced search tree keyed by
+ * the event class record's address, which handle() and transitionTarget() search, and in a linked
+ * chain, which installOn() and the destructor walk. addTransition() builds both, start() picks the
+ * initial record, and handle() moves between records. Records and transitions come from two shared
+ * node pools made before main, and the destructor gives them back after leaving the current state.
  */
 #include "zozodi/framework/CFSM.h"
+
+#include <algorithm>
 
 #include "navcore/global_object.h"
 #include "platform/log.h"
@@ -30,6 +32,8 @@
     Transition* chainPrev = nullptr;
     Transition* left = nullptr;
     Transition* right = nullptr;
+    // The number of nodes on the longest path from this node down, itself included: 1 for a leaf.
+    int height = 1;
     Transition* poolLink = nullptr;
     void reset() { *this = Transition{}; }
 };
@@ -65,21 +69,78 @@
 // Made before main, as every global object of the program.
 [[maybe_unused]] const bool s_poolsMade = (recordPool(), true);
 
-// Post-order: a node's child links are read before the node itself goes back to the pool.
-void releaseTree(CFSM::Transition* node) {
-    if (!node) return;
-    releaseTree(node->left);
-    releaseTree(node->right);
-    transitionPool().release(node);
-}
-
-// The same descent as in addTransition: a greater key sends the search left. Null for an empty
+// The chain holds every transition of a state, so walking it gives the whole tree back without
+// recursion. The link is read before the release, which clears it.
+void releaseChain(CFSM::Transition* node) {
+    while (node) {
+        CFSM::Transition* next = node->chainNext;
+        transitionPool().release(node);
+        node = next;
+    }
+}
+
+// The same descent as in insertBalanced: a greater key sends the search left. Null for an empty
 // tree or an absent key.
 CFSM::Transition* lookup(CFSM::Transition* node, const CClassInfo* key) {
     while (node && node->key != key) node = node->key > key ? node->left : node->right;
     return node;
 }
 
+// 0 for an empty tree, one less than a leaf.
+int heightOf(const CFSM::Transition* node) { return node ? node->height : 0; }
+
+void updateHeight(CFSM::Transition* node) {
+    node->height = 1 + std::max(heightOf(node->left), heightOf(node->right));
+}
+
+// `node` is the link that holds the subtree. Its left child takes the top place and the old top
+// becomes that child's right child. The order of the keys is kept.
+void rotateRight(CFSM::Transition*& node) {
+    CFSM::Transition* risen = node->left;
+    node->left = risen->right;
+    risen->right = node;
+    updateHeight(node);  // the lower node first: the upper height depends on it
+    updateHeight(risen);
+    node = risen;
+}
+
+// The mirror image of rotateRight.
+void rotateLeft(CFSM::Transition*& node) {
+    CFSM::Transition* risen = node->right;
+    node->right = risen->left;
+    risen->left = node;
+    updateHeight(node);
+    updateHeight(risen);
+    node = risen;
+}
+
+// Restores the balance of a subtree after an insertion below it: the heights of the two sides
+// differ by at most 1 afterwards. A child that leans the other way is rotated first, since a
+// single rotation would only move the imbalance across.
+void rebalance(CFSM::Transition*& node) {
+    const int lean = heightOf(node->left) - heightOf(node->right);
+    if (lean > 1) {
+        if (heightOf(node->left->left) < heightOf(node->left->right)) rotateLeft(node->left);
+        rotateRight(node);
+    } else if (lean < -1) {
+        if (heightOf(node->right->right) < heightOf(node->right->left)) rotateRight(node->right);
+        rotateLeft(node);
+    } else {
+        updateHeight(node);
+    }
+}
+
+// Adds a leaf whose key is not in the tree yet. Class records often lie in memory in the order in
+// which they are added here, and without balancing that would make the tree a list.
+void insertBalanced(CFSM::Transition*& root, CFSM::Transition* leaf) {
+    if (!root) {
+        root = leaf;
+        return;
+    }
+    insertBalanced(root->key > leaf->key ? root->left : root->right, leaf);
+    rebalance(root);
+}
+
 // "?" for a null object, an object without a class record, or a record without a name.
 const char* className(CObject* object) {
     const CClassInfo* record = object ? object->getClass() : nullptr;
@@ -88,13 +149,13 @@
 
 }  // namespace
 
-// The current state is left first, while every record still exists. Then each record's tree goes
-// back to the pool, and then the record itself.
+// The current state is left first, while every record still exists. Then each record's transitions
+// go back to the pool, and then the record itself.
 CFSM::~CFSM() {
     leaveCurrent();
     while (StateRecord* record = m_States) {
         m_States = record->next;
-        releaseTree(record->root);
+        releaseChain(record->chain);
         recordPool().release(record);
     }
 }
@@ -124,11 +185,7 @@
     if (!from || !to || !eventClass) return 0;
     StateRecord* source = findOrAddRecord(from);
     StateRecord* target = findOrAddRecord(to);
-    Transition** place = &source->root;
-    while (*place) {
-        if ((*place)->key == eventClass) return 0;  // the first transition stays
-        place = (*place)->key > eventClass ? &(*place)->left : &(*place)->right;
-    }
+    if (lookup(source->root, eventClass)) return 0;  // the first transition stays
     // The new transition becomes the head of the chain. The old head's chainPrev points back to
     // it.
     Transition* t = transitionPool().allocate();
@@ -137,7 +194,7 @@
     t->chainNext = source->chain;
     if (source->chain) source->chain->chainPrev = t;
     source->chain = t;
-    *place = t;
+    insertBalanced(source->root, t);
     return 1;
 }
 
